The ToneTrack tests hand each stretch of audio to Render as one buffer, so they say little about the small or odd buffer sizes an audio callback may use. Run every ToneTrack scenario at several buffer sizes, from a single frame up to the whole stretch at once, expect the same sound each time, and check that Render does not write past the frames it was asked for. Also cover a tone replaced after part of it has played, tones recorded faster than they are played, and when Quiet reports that nothing is left.

RenderFrames is the helper the scenarios use to get samples. At present it allocates a vector of `frames` samples filled with 12345 and makes exactly one call to `track.Render` for the whole vector. Whatever length a test asks for is therefore also the buffer size the track sees, and that size follows from the arithmetic of the test rather than from anything an audio device would do.

That matters because ToneTrack exists to bridge two threads that run at different paces. The program starts and stops tones at millisecond times, and the callback pulls samples in buffers of a size the program does not control. Each tone keeps a count of the samples already rendered, and everything after the first buffer depends on that count. A mistake in it shows up only when a tone spans several Render calls, or when one buffer holds the end of one tone and the start of the next.

Take the closing check of TonesPlayInOrderThenSilence, which renders 100 frames at 48000 and expects one stretch of 100 zeros. Today that is a single Render call for 100 frames. With a buffer size of 48 it becomes three calls, for 48, 48 and 4 frames. With a size of 7 it becomes fourteen calls for 7 frames and one for 2. The expected value stays 100 zeros in all of these, and that independence from the buffer size is the property I want to pin.

The same holds where there is sound. The first tone of that scenario lasts 5 ms, which is 240 samples with a half period of 24. A size of 48 ends a buffer exactly on the last sample of that tone, whereas a size of 256 puts its last sample and the first 16 samples of the following tone into the same buffer. A size of 7 divides neither 24 nor 240, so its borders fall inside half periods. These are three different paths through the track, and they must sound the same.

I could write one extra test that renders a single tone in pieces. That would cover one scenario, while the interesting borders are spread over all of them: replaced tones, late stops, overflow, silence. Since the expectations already describe the whole sound and not the calls that produce it, running the existing scenarios once per buffer size gives much more for little code.

A value-parameterised fixture suits this. ToneTrackTest takes the buffer size as its parameter, and RenderFrames becomes a member with the same arguments as before, so the calls in the test bodies stay as they are. A loop over sizes inside each test would also work, but it would indent every body and report all sizes under one test name. With the parameter, a failure names its size directly, for example Frames7.

The sizes are 1, 7, 48, 256 and 8000. The size 8000 keeps the old behaviour: the longest stretch any scenario asks for is 8000 frames, so there each RenderFrames call still makes exactly one Render call. No check that exists today is lost, because each one still runs in its old form as well as in the split forms. The size 1 is the extreme case, where the wave rests entirely on the state kept between calls.

Splitting the output raises a small trap. If the helper passed pointers into one large vector, a Render call that wrote too many samples would be hidden, because the next call would overwrite the excess. So each call gets its own buffer with one additional sample set to kUnwritten, and the helper expects that sample to be untouched afterwards. The value is still 12345, so a sample that Render fails to fill also remains recognisable in the returned vector, since it is neither silence nor plus or minus the amplitude.

Next come the cases that no present scenario states outright. StartingAToneEndsTheOneSounding starts its first tone at 0 and, judging by its name and opening lines, deals with a replacement before anything has been rendered. I want the variant where the callback has already played part of the old tone. A 1000 Hz tone starts at 0, 96 samples are rendered, and a 2000 Hz tone starts at 5 ms and stops at 7 ms. The old tone has 240 samples in all, so 144 of them remain, which is six half periods of 24. Then come eight half periods of 12 and, in a request for 250 frames, 10 samples of silence.

The second case is a backlog. Three times over, two 1 ms tones are recorded and only 48 samples are rendered, which is the length of one tone. After the three rounds 288 samples have been recorded and 144 played, so Quiet must be false after each round. A request for 154 more samples then yields the remaining 144 and 10 of silence, and the whole recording reads as twelve half periods of 24 followed by that silence. A track that dropped or repeated a tone at a buffer border would fail here.

The third case is Quiet itself, which the header describes as no tone waiting or still sounding. For a 1000 Hz tone I expect true on a fresh track, false after Start, false after 100 samples while it still sounds, and false after Stop at 5 ms, because 140 of its 240 samples are still due. After another 100 samples, 40 remain. They are the last 16 samples of a high half period and a full low one of 24. A request for 41 samples gives those and one zero, and then Quiet must be true.

I ask for that one zero deliberately. If a request ended exactly on the last sample of the tone, the track might drop the finished tone at once or only at the next Render call, and the header does not settle which. Once silence has come out, a finished tone no longer waits to be played under either approach, so true is the only answer that fits the contract. I leave the same margin before the final Quiet check in the backlog case.

Two smaller things follow from the change. The comment above kShortTones says that the tones are shorter than one audio buffer, which stops being true with a buffer of 1 or 7 frames, so it should only say that they start and stop between two callbacks. The helper also needs std::min and the parameter names need std::to_string, so the file has to include `<algorithm>` and `<string>`.

The visible cost is in the test names. The seven scenarios move from the suite ToneTrack to ToneTrackTest with a BufferSizes prefix and a size suffix, so a filter such as `ToneTrack.*` no longer selects them. Whether the build or a script uses such a filter still has to be checked. Otherwise the extra work is small: even at a size of 1, the longest stretch is 8000 short Render calls per table row.

@@ -2,7 +2,9 @@
 // ToneTrack: what the audio callback plays for the tones the program sounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/tones.h"
@@ -21,11 +23,27 @@
 
 std::ostream& operator<<(std::ostream& os, const Stretch& r) { return os << r.value << " x " << r.length; }
 
-std::vector<std::int16_t> RenderFrames(ToneTrack& track, int frames, int rate) {
-  std::vector<std::int16_t> out(static_cast<std::size_t>(frames), 12345);
-  track.Render(out.data(), frames, rate);
-  return out;
-}
+// Every scenario runs once per buffer size: what is heard must not depend on
+// how many frames the audio callback asks for at a time.
+class ToneTrackTest : public testing::TestWithParam<int> {
+ protected:
+  static constexpr std::int16_t kUnwritten = 12345;
+
+  // Renders `frames` samples in buffers of the size under test; the last buffer
+  // is shorter when the size does not divide `frames`.
+  std::vector<std::int16_t> RenderFrames(ToneTrack& track, int frames, int rate) const {
+    std::vector<std::int16_t> out;
+    while (static_cast<int>(out.size()) < frames) {
+      const int count = std::min(GetParam(), frames - static_cast<int>(out.size()));
+      // One sample more than asked for, which must stay as it is.
+      std::vector<std::int16_t> buffer(static_cast<std::size_t>(count) + 1, kUnwritten);
+      track.Render(buffer.data(), count, rate);
+      EXPECT_EQ(buffer.back(), kUnwritten) << "written past " << count << " frames";
+      out.insert(out.end(), buffer.begin(), buffer.end() - 1);
+    }
+    return out;
+  }
+};
 
 std::vector<Stretch> Runs(const std::vector<std::int16_t>& samples) {
   std::vector<Stretch> runs;
@@ -58,7 +76,7 @@
   int sign_changes;  // within them
 };
 
-// Tones shorter than one audio buffer, recorded between two callbacks.
+// Tones that start and stop between two callbacks.
 const ShortTone kShortTones[] = {
     {5000, 1, 48000, 48, 9},                               // the click: 5 periods of 9.6 samples
     {5000, 1, 44100, 44, 9},     {5000, 0, 48000, 10, 1},  // no measurable length: one full period
@@ -67,7 +85,7 @@
     {400, 100, 48000, 4800, 79},
 };
 
-TEST(ToneTrack, ShortToneBetweenTwoCallbacksIsPlayedForItsLength) {
+TEST_P(ToneTrackTest, ShortToneBetweenTwoCallbacksIsPlayedForItsLength) {
   for (const ShortTone& c : kShortTones) {
     SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.length_ms << " ms at " << c.rate);
     ToneTrack track;
@@ -89,7 +107,7 @@
   }
 }
 
-TEST(ToneTrack, TonesPlayInOrderThenSilence) {
+TEST_P(ToneTrackTest, TonesPlayInOrderThenSilence) {
   ToneTrack track;
   track.Start(1000, 10);  // 5 ms, 240 samples, half period 24
   track.Stop(15);
@@ -100,7 +118,7 @@
   EXPECT_EQ(Runs(RenderFrames(track, 100, 48000)), (std::vector<Stretch>{{0, 100}}));
 }
 
-TEST(ToneTrack, StartingAToneEndsTheOneSounding) {
+TEST_P(ToneTrackTest, StartingAToneEndsTheOneSounding) {
   ToneTrack track;
   track.Start(1000, 0);
   track.Start(2000, 1);
@@ -108,7 +126,17 @@
   EXPECT_EQ(Runs(RenderFrames(track, 120, 48000)), Join(Join(Square(2, 24), Square(4, 12)), {{0, 24}}));
 }
 
-TEST(ToneTrack, ToneStillOnSoundsAcrossCallbacksUntilStopped) {
+TEST_P(ToneTrackTest, StartingAToneLeavesTheRestOfAPartlyPlayedOne) {
+  ToneTrack track;
+  track.Start(1000, 0);
+  EXPECT_EQ(Runs(RenderFrames(track, 96, 48000)), Square(4, 24));
+  // Ended at 5 ms: 240 samples in all, so 144 still come before the new tone.
+  track.Start(2000, 5);
+  track.Stop(7);
+  EXPECT_EQ(Runs(RenderFrames(track, 250, 48000)), Join(Join(Square(6, 24), Square(8, 12)), {{0, 10}}));
+}
+
+TEST_P(ToneTrackTest, ToneStillOnSoundsAcrossCallbacksUntilStopped) {
   ToneTrack track;
   track.Start(1000, 0);
   // The wave goes on without a break from one buffer to the next.
@@ -122,7 +150,7 @@
   EXPECT_EQ(Runs(RenderFrames(track, 200, 48000)), Join(Square(6, 24), {{0, 56}}));
 }
 
-TEST(ToneTrack, ToneStoppedAfterItWasPlayedLongerEndsAtOnce) {
+TEST_P(ToneTrackTest, ToneStoppedAfterItWasPlayedLongerEndsAtOnce) {
   ToneTrack track;
   track.Start(1000, 0);
   RenderFrames(track, 480, 48000);  // 10 ms played while it sounded
@@ -130,7 +158,7 @@
   EXPECT_EQ(Runs(RenderFrames(track, 50, 48000)), (std::vector<Stretch>{{0, 50}}));
 }
 
-TEST(ToneTrack, StopWithoutToneAndZeroFrequencyAreSilent) {
+TEST_P(ToneTrackTest, StopWithoutToneAndZeroFrequencyAreSilent) {
   ToneTrack track;
   track.Stop(5);
   track.Start(0, 6);
@@ -138,7 +166,44 @@
   EXPECT_EQ(Runs(RenderFrames(track, 100, 48000)), (std::vector<Stretch>{{0, 100}}));
 }
 
-TEST(ToneTrack, KeepsOnlyTheNewestTonesWhenTheQueueOverflows) {
+TEST_P(ToneTrackTest, TonesRecordedFasterThanPlayedAreAllHeard) {
+  ToneTrack track;
+  std::vector<std::int16_t> heard;
+  std::uint32_t now = 0;
+  for (int k = 0; k < 3; ++k) {
+    // Two more tones of 48 samples wait, but only 48 samples are asked for.
+    for (int tone = 0; tone < 2; ++tone, now += 2) {
+      track.Start(1000, now);
+      track.Stop(now + 1);
+    }
+    const auto part = RenderFrames(track, 48, 48000);
+    heard.insert(heard.end(), part.begin(), part.end());
+    EXPECT_FALSE(track.Quiet());
+  }
+  const auto rest = RenderFrames(track, 154, 48000);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Runs(heard), Join(Square(12, 24), {{0, 10}}));
+  EXPECT_TRUE(track.Quiet());
+}
+
+TEST_P(ToneTrackTest, QuietOnceEverythingWasPlayed) {
+  ToneTrack track;
+  EXPECT_TRUE(track.Quiet());
+  track.Start(1000, 0);
+  EXPECT_FALSE(track.Quiet());
+  RenderFrames(track, 100, 48000);
+  EXPECT_FALSE(track.Quiet());
+  // Stopped at 5 ms: 240 samples in all, so 140 still wait.
+  track.Stop(5);
+  EXPECT_FALSE(track.Quiet());
+  RenderFrames(track, 100, 48000);
+  EXPECT_FALSE(track.Quiet());
+  // The last 40 samples, then one of silence.
+  EXPECT_EQ(Runs(RenderFrames(track, 41, 48000)), (std::vector<Stretch>{{kHigh, 16}, {kLow, 24}, {0, 1}}));
+  EXPECT_TRUE(track.Quiet());
+}
+
+TEST_P(ToneTrackTest, KeepsOnlyTheNewestTonesWhenTheQueueOverflows) {
   ToneTrack track;
   std::uint32_t now = 0;
   for (int k = 0; k < 6; ++k, now += 2) {
@@ -156,4 +221,11 @@
   EXPECT_EQ(Runs(RenderFrames(track, frames + 10, 48000)), Join(expected, {{0, 10}}));
 }
 
+// 7 splits half periods, 48 ends where tones end, 256 holds more than one tone,
+// and 8000 renders the longest stretch asked for above in one buffer.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, ToneTrackTest, testing::Values(1, 7, 48, 256, 8000),
+                         [](const testing::TestParamInfo<int>& size) {
+                           return "Frames" + std::to_string(size.param);
+                         });
+
 }  // namespace
